The base64 benchmark only times text without line breaks. Base64Decode also accepts text broken into lines, skipping CR/LF where a group would start, and neither the speed nor the result of that path is checked against OpenSSL. For every size, please also measure the same amount of data with CR LF after each line of at most 76 characters, and check that both decoders return the original bytes. Print a separate row for each layout, named in a new last column. Count line breaks in text_bytes, and name the layout in the disagreement message.

The benchmark turns each requested size into random bytes, encodes them with Encode and hands the result to both decoders. Encode produces one unbroken run of characters, so the timed text never contains a CR or LF. The comment at the top says as much: no line breaks, no padding. The contract of Base64Decode is wider than that, because it promises to skip CR/LF where a group would start. That skipping is a branch the decoder has to handle somewhere, and at present the ratio column says nothing about what it costs.

Wrapped text is also a common form of base64, with mail using lines of at most 76 characters. I therefore want a second row per size whose text has CR LF after each such line. Since 76 is a multiple of four, every break falls between two groups, which is exactly where Base64Decode promises to skip it. A width that is not a multiple of four would put breaks inside groups. The contract does not promise to skip those, so the comparison would fail for a reason unrelated to speed.

The OpenSSL side cannot simply receive the wrapped text through the present call. EVP_DecodeBlock tolerates whitespace at the ends of its input but not in the middle, so it returns a negative value for multi-line text and the timed lambda calls std::abort. I considered stripping the line breaks before calling EVP_DecodeBlock, but then the benchmark would partly time a stripping loop of my own. OpenSSL already has a decoder for this input: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which skip line breaks themselves. A small wrapper around them with the same parameters and the same negative error result as EVP_DecodeBlock lets the timed lambda and the later check keep their shape.

The plain rows should still be measured against EVP_DecodeBlock. Moving both layouts to the streaming calls would make the code more uniform, but it would change what the existing ratio means. The consequence is that the two ratios for one size have different OpenSSL baselines, and the header comment has to say so. To see what line breaks cost Base64Decode, one should compare ours_ms across the two rows rather than the ratios.

The wrapper allocates an EVP_ENCODE_CTX on each call, and that allocation falls inside the timed region. I accept this because a caller decoding one complete text needs the context too, and at the default sizes it should be negligible next to the decoding. The context must be freed on the failure path as well, so the wrapper records success first, frees the context and then returns either the total byte count or -1. The total is the sum of what EVP_DecodeUpdate and EVP_DecodeFinal write.

An argument of 80 makes a good small example. Today it gives 60 random bytes, 80 characters of text and a single row with text_bytes 80. With both layouts there are two rows. The plain one still shows 80, while the wrapped text is a line of 76 characters and a line of 4, each followed by CR LF, so its row shows 84. Both decoders must return 60 bytes in either case. The output buffer is sized from the text length as 84 / 4 * 3 + 3, which is 66 bytes, so line breaks only make it more generous.

At the default size of 1000000 the wrapped text has 13158 lines, the last of them 68 characters long, so text_bytes becomes 1026316. The decoded size stays at 750000 bytes in both rows. The number of runs should keep depending on the requested size rather than the wrapped length, so that both layouts of one size get the same number of attempts. The random bytes are drawn anew for each row, which is harmless because the two rows need equal amounts of data, not identical data.

For the output I put the layout name in a last column, so the four existing columns keep their positions and widths. Anything that reads the table by row number would still notice that each size now takes two rows. The disagreement message should name the layout as well, since a failure in wrapped text alone would point at the handling of line breaks.

The existing comparison is the right check, and it should apply unchanged to both layouts: Base64Decode must reproduce the original bytes, and OpenSSL must return the same count and contents. Besides the defaults, sizes worth running are 76, where the only line is exactly full, and 80, where a short second line follows. Together they would reveal a mistake in where the final CR LF goes or in how the tail from EVP_DecodeFinal is counted.

@@ -1,7 +1,10 @@
-// Times Base64Decode against OpenSSL's EVP_DecodeBlock on the same base64
-// text (random bytes, no line breaks, no padding) and checks that both give
-// the same bytes. Prints one line per size:
-//   text_bytes ours_ms openssl_ms ratio(openssl_ms / ours_ms)
+// Times Base64Decode against OpenSSL on the same base64 text (random bytes,
+// no padding) and checks that both give the same bytes. Each size is timed in
+// two layouts: "plain" has no line breaks and is compared with
+// EVP_DecodeBlock; "wrapped" has CR LF after each line of at most 76
+// characters and is compared with the streaming EVP_DecodeUpdate.
+// Prints one line per size and layout, text_bytes including the line breaks:
+//   text_bytes ours_ms openssl_ms ratio(openssl_ms / ours_ms) layout
 // Times are the best of many runs, the two decoders taking turns.
 #include <openssl/evp.h>
 
@@ -24,6 +27,31 @@
                                 static_cast<int>(bytes.size()));
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// Puts CR LF after each line of 76 characters and after the last, shorter
+// one. 76 is a multiple of four, so no break falls inside a group.
+std::string WrapLines(const std::string& text) {
+  constexpr size_t kLineLength = 76;
+  std::string wrapped;
+  for (size_t pos = 0; pos < text.size(); pos += kLineLength) {
+    wrapped.append(text, pos, kLineLength);
+    wrapped += "\r\n";
+  }
+  return wrapped;
+}
+
+// EVP_DecodeBlock rejects line breaks inside the text; the streaming decoder
+// skips them. Returns the number of bytes written, or -1 on failure.
+int DecodeWrapped(unsigned char* out, const unsigned char* input, int inputSize) {
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  if (context == nullptr) return -1;
+  int bodySize = 0, tailSize = 0;
+  EVP_DecodeInit(context);
+  const bool ok = EVP_DecodeUpdate(context, out, &bodySize, input, inputSize) >= 0 &&
+                  EVP_DecodeFinal(context, out + bodySize, &tailSize) >= 0;
+  EVP_ENCODE_CTX_free(context);
+  return ok ? bodySize + tailSize : -1;
 }
 
 double Ms(std::chrono::steady_clock::time_point start) {
@@ -53,12 +81,17 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1000000, 10000000};
   std::mt19937_64 random(42);
-  std::printf("%-12s %10s %12s %8s\n", "text_bytes", "ours_ms", "openssl_ms", "ratio");
-  for (size_t textSize : sizes) {
+  std::printf("%-12s %10s %12s %8s  %s\n", "text_bytes", "ours_ms", "openssl_ms", "ratio", "layout");
+  // Each size comes up twice: first plain, then wrapped.
+  for (size_t i = 0; i < 2 * sizes.size(); ++i) {
+    const size_t textSize = sizes[i / 2];
+    const bool wrapped = i % 2 == 1;
+    const char* const layout = wrapped ? "wrapped" : "plain";
+    const auto opensslDecode = wrapped ? DecodeWrapped : EVP_DecodeBlock;
     // Whole groups of three bytes, so that the text carries no padding.
     std::string bytes(textSize / 4 * 3, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    const std::string text = Encode(bytes);
+    const std::string text = wrapped ? WrapLines(Encode(bytes)) : Encode(bytes);
     const int runs = textSize > 5000000 ? 30 : 200;
 
     std::string ours;
@@ -69,18 +102,19 @@
         [&] {
           // Like Base64Decode, each call gets a fresh output buffer.
           auto* out = static_cast<unsigned char*>(std::malloc(text.size() / 4 * 3 + 3));
-          if (EVP_DecodeBlock(out, input, inputSize) < 0) std::abort();
+          if (opensslDecode(out, input, inputSize) < 0) std::abort();
           std::free(out);
         });
     std::vector<unsigned char> theirs(text.size() / 4 * 3 + 3);
-    const int theirsSize = EVP_DecodeBlock(theirs.data(), input, inputSize);
+    const int theirsSize = opensslDecode(theirs.data(), input, inputSize);
     if (ours != bytes || theirsSize != static_cast<int>(bytes.size()) ||
         !std::equal(bytes.begin(), bytes.end(), theirs.begin(),
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
-      std::fprintf(stderr, "decoders disagree on %zu bytes of text\n", text.size());
+      std::fprintf(stderr, "decoders disagree on %zu bytes of %s text\n", text.size(), layout);
       return 1;
     }
-    std::printf("%-12zu %10.3f %12.3f %8.2f\n", text.size(), oursMs, opensslMs, opensslMs / oursMs);
+    std::printf("%-12zu %10.3f %12.3f %8.2f  %s\n", text.size(), oursMs, opensslMs,
+                opensslMs / oursMs, layout);
   }
   return 0;
 }
